The address book tells participants of one profession apart by name and place, but the participant dialog applies this only to new entries. Correcting an existing participant can give it the name and place of another one, which leaves two rows nobody can distinguish. Such a correction must be refused with the message a new entry gets, and the dialog must stay open. Corrections that leave name and place alone must still save. Entries in the name list that share a name also look identical; pointing at one should show its address, so the user picks the right participant.

The address book has a rule that a participant is unique within its profession by name and place, ignoring case. `adresboek::naam_vrij` exists to answer that question. In this dialog only `nieuwe_invoeren` asks it: the insert runs when `vrij` is true, and otherwise the user reads "Deze naam is al ingevoerd als " followed by the profession.

`bestaande_aanpassen` does not ask. It passes the result of `uit_velden` straight to `adresboek::bijwerken`, and it only reacts to a database failure or to `gewijzigd` being 0. A correction can therefore produce exactly the pair of rows that the insert path refuses to make.

Take two architects in the same place, "Alfa" with id 3 and "Beta" with id 5. The user opens id 5, types "Alfa" and saves. Under the present lines `bijwerken` changes one row, `gewijzigd` is 1, the function returns true, and the address book now holds two architects "Alfa" in that place. If the user had typed the same name and place with an empty id, `naam_vrij` would have reported the name as taken and nothing would have been stored.

The obvious repair is to call `naam_vrij` before `bijwerken` in the same way as the insert does. That is wrong, because the row being corrected is itself in the address book. A user who only changes a phone number would find the participant's own name and place already in use, and the save would be refused. `naam_vrij` has no parameter to exclude an id, and its signature belongs to another file.

So I read the stored row first with `adresboek::lees` and compare it with the fields. If name and place are the same as before, there is nothing to check and the update goes ahead. If either one differs, the participant's own row no longer matches the new combination, so a hit from `naam_vrij` means another row. This goes into a small function in the unnamed namespace, `wijziging_toegestaan`, because the class declaration stays as it is.

The comparison ignores case, as `naam_vrij` is documented to do, so correcting "alfa" to "Alfa" is not stopped by the participant's own row. I also ignore surrounding spaces in the comparison. How `naam_vrij` treats such spaces still has to be checked, but if it trims them, a correction that only removes a trailing space would otherwise collide with the row itself. The price is that a change of spaces alone is never checked, which I accept.

Address books may already contain twins made by earlier corrections. Those rows must remain editable, since otherwise a user could not even fix the phone number of one of them. Because the check only runs when name or place differs from the stored row, saving such a twin with both left alone still works. Giving one of them a free name or place works too, and that is how the user gets rid of the ambiguity.

The id may also point at a row that is gone. `lees` then succeeds with `gevonden` false, and `wijziging_toegestaan` leaves `vrij` true. The update runs, changes 0 rows, and the existing branch hands over to `nieuwe_invoeren`, which does its own check against the whole profession. I leave that branch alone, because it also covers a row that disappears between the read and the update.

A failed read or a failed name query should look the same to the user as a failed update, because in all three cases nothing is saved. I combine them in one condition, in the form `nieuwe_invoeren` already uses, so the existing error "De gegevens konden niet opgeslagen worden" is shown once with the reason in `fout`. A taken name is not a database failure, so it gets the plain message and a return value of false. The text of that message now has two users, so it moves to `naam_bezet_melden` and both paths say the same thing.

The other half of the problem is in the list. Two participants with the same name in different places are perfectly legal, but the name box holds only names, so they appear as two equal entries. The user has to choose one, look at the fields, and choose again if it was the wrong one. Someone who overlooks the difference takes the wrong participant into the project.

I do not want to put the place into the item text. The save reads the name from `ComboBox1->currentText()`, so a decorated entry would end up in the address book as part of the name. A tooltip on the item keeps the text clean, and the popup list of a `QComboBox` shows it when the mouse rests on the entry. For a name that occurs twice, say "Alfa" in "Utrecht" and "Alfa" in "Breda" with no address or postcode filled in, the two tooltips are "Utrecht" and "Breda". When there is more, the street address comes first, then a comma, then postcode and place. Twins that share a place can then still differ by street.

`naamgenoten_toelichten` first counts the names, folded for case and spaces, and then reads only the rows whose name occurs more than once. In an address book without shared names this adds no query at all. It runs in `FormActivate` right after the list has loaded, where the ids in `ComboBox2` belong to the entries at the same index. Reloading the list probably replaces the items, so old tooltips should not linger on other entries.

If one of these reads fails, `FormActivate` reports "Het projectenbestand kan niet gelezen worden" and returns, as it does when the list itself cannot be read. Continuing would only bring the user to the next read from the same table, for the participant of `id`, and probably to a second error box. The type of the key passed to `lees` is no concern, since the ids in `ComboBox2` are what the dialog already uses as keys.

The tests should pin both directions of the check. Changing id 5 from "Beta" to "Alfa" in the same place must give the plain message, leave the row of id 5 unchanged and not accept the dialog. Changing only the telephone number, changing only the case of the name, and moving "Alfa" to a place without an "Alfa" must all save. An id that is gone must still lead to a new row. For the list, two entries with the same name should carry their addresses under `Qt::ToolTipRole`, a unique name should carry none, and the item texts should be the bare names. The existing calls to `ComboBox1Select` and `invoeren_textbuttonClick` keep their signatures.

@@ -5,11 +5,16 @@
  * fields from the address book. invoeren_textbuttonClick saves by updating the row of id, or by
  * inserting a new row when id is empty or the update changed nothing. It closes with accept only
  * when the save succeeded; every database failure is shown as an error and the dialog stays open.
+ *
+ * Name and place together tell the participants of one profession apart. A new entry and a
+ * correction are both refused when they would take the name and place of another participant, and
+ * entries of the name list that share a name carry their address as a tooltip.
  */
 #include "u_deelnemers.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 
 #include "adresboek.h"
@@ -18,6 +23,74 @@
 #include "main/u_s.h"
 
 Tf_deelnemers* f_deelnemers = nullptr;
+
+namespace {
+
+// The form in which names and places are compared: case and surrounding spaces do not count.
+QString vergelijkvorm(const QString& tekst)
+{
+    return tekst.trimmed().toCaseFolded();
+}
+
+// The address on one line, without the parts that are not filled in.
+QString adresregel(const adresboek::Deelnemer& d)
+{
+    QStringList delen;
+    const QString straat = d.adres.trimmed();
+    const QString woonplaats = (d.postcode + QLatin1Char(' ') + d.plaats).trimmed();
+    if (!straat.isEmpty())
+        delen << straat;
+    if (!woonplaats.isEmpty())
+        delen << woonplaats;
+    return delen.join(QStringLiteral(", "));
+}
+
+// Gives the entries that share their name with another entry their address as a tooltip. The item
+// text stays the bare name, because a save takes the name from it. Entry i of sleutels is the key
+// of entry i of namen. False with the reason in *fout when a row cannot be read.
+bool naamgenoten_toelichten(LocalDatabase& db, QComboBox* namen, const QComboBox* sleutels,
+                            QString* fout)
+{
+    const int aantal = qMin(namen->count(), sleutels->count());
+    QHash<QString, int> keren;
+    for (int i = 0; i < aantal; ++i)
+        ++keren[vergelijkvorm(namen->itemText(i))];
+    for (int i = 0; i < aantal; ++i) {
+        if (keren.value(vergelijkvorm(namen->itemText(i))) < 2)
+            continue;
+        adresboek::Deelnemer d;
+        bool gevonden = false;
+        if (!adresboek::lees(db, sleutels->itemText(i), &d, &gevonden, fout))
+            return false;
+        if (gevonden)
+            namen->setItemData(i, adresregel(d), Qt::ToolTipRole);
+    }
+    return true;
+}
+
+// *vrij is false when the correction d would take the name and place of another participant. The
+// check is made only when name or place differs from the stored row: otherwise the participant's
+// own row would count as taken. False with the reason in *fout when a query fails.
+bool wijziging_toegestaan(LocalDatabase& db, const QString& beroep, const adresboek::Deelnemer& d,
+                          bool* vrij, QString* fout)
+{
+    adresboek::Deelnemer oud;
+    bool gevonden = false;
+    if (!adresboek::lees(db, d.id, &oud, &gevonden, fout))
+        return false;
+    *vrij = true;
+    if (!gevonden || (vergelijkvorm(oud.naam) == vergelijkvorm(d.naam) &&
+                      vergelijkvorm(oud.plaats) == vergelijkvorm(d.plaats)))
+        return true;
+    return adresboek::naam_vrij(db, beroep, d.naam, d.plaats, vrij, fout);
+}
+
+void naam_bezet_melden(const QString& beroep)
+{
+    Dialogs::plainInfo(QStringLiteral("Deze naam is al ingevoerd als ") + beroep);
+}
+
+} // namespace
 
 Tf_deelnemers::Tf_deelnemers(QWidget* parent) : AdresInvoer(parent)
 {
@@ -72,6 +145,11 @@
                        this);
         return;
     }
+    if (!naamgenoten_toelichten(m_verbinding.db(), ComboBox1, ComboBox2, &fout)) {
+        Dialogs::error(QStringLiteral("Het projectenbestand kan niet gelezen worden:\n\r") + fout,
+                       this);
+        return;
+    }
     // With an empty id nothing is loaded, so a new participant starts from empty fields.
     if (!id->text().isEmpty())
         velden_vullen(id->text());
@@ -125,12 +203,21 @@
 
 bool Tf_deelnemers::bestaande_aanpassen()
 {
+    const adresboek::Deelnemer d = uit_velden(ComboBox1->currentText());
     int gewijzigd = 0;
-    QString fout;
-    if (!adresboek::bijwerken(m_verbinding.db(), uit_velden(ComboBox1->currentText()), &gewijzigd,
-                              &fout)) {
+    bool vrij = false;
+    QString fout;
+    // The update runs only when no other participant has the name and place; a failed check and a
+    // failed update both end in the error with fout.
+    if (!wijziging_toegestaan(m_verbinding.db(), beroep, d, &vrij, &fout) ||
+        (vrij && !adresboek::bijwerken(m_verbinding.db(), d, &gewijzigd, &fout))) {
         Dialogs::error(QStringLiteral("De gegevens konden niet opgeslagen worden:\n\r") + fout,
                        this);
+        return false;
+    }
+    // The name and place belong to another participant: nothing is saved, the dialog stays open.
+    if (!vrij) {
+        naam_bezet_melden(beroep);
         return false;
     }
     // A participant that is no longer in the address book is entered anew, so that the
@@ -155,7 +242,7 @@
     }
     // A taken name blocks the save without a database error, so the dialog stays open.
     if (!vrij) {
-        Dialogs::plainInfo(QStringLiteral("Deze naam is al ingevoerd als ") + beroep);
+        naam_bezet_melden(beroep);
         return false;
     }
     // The new key goes back into id so the caller can read it after accept.
